In the league round, a submission that breaks a rule states the same fact twice: once in the overridden field and once in a hand-typed description. Nothing ties the two together, so changing the power figure or the aids leaves a description that is silently wrong.

A submission listed with an empty description should get one that follows from its own fields, naming every departure if there are several. The entries for auto brake, excess power, the altered log, the saved-game start and slow motion should use this. Their texts must stay exactly as they are today, and a description written by hand must be kept.

The list in `league_round_submissions` builds each `HotlapSubmission` with designated initialisers and passes it to the `add` lambda, which only pushes it onto `round`. Whatever stands in `.description` is what the caller receives. If an entry has an empty description, it stays empty.

The weakness is the duplication inside the rule-breaking entries. One entry sets `.power_units = 16700` and then says "871 BHP, more than 855". The number 871 is the raw figure converted by hand, and no code checks it. Another sets `.aids_on = 0x0003` and then says "auto brake (F1) on". The entries with `.corrupt_log = true`, `.session_flags = 0x01` and `.slowmo = 120` follow the same pattern: a field, then a sentence that restates it.

Take the power entry as an example. If somebody changes 16700 to 17000, the present lines still return "871 BHP, more than 855", although 17000 units are about 887 BHP. The file would break the rule by a different amount than its description claims. If somebody lowers the value to 16020, the description still says the limit is exceeded, although 16020 units are 836 BHP.

I want the description to be computed from the fields when an entry leaves it empty. The natural place is the `add` lambda, because every entry of the round passes through it. A check there for an empty description, followed by an assignment, is enough. A text that is already present is not touched, so an entry can still say something that its own fields cannot express, for example how it compares with another lap.

I considered filling in the description later, where the sample files are assembled. That would leave callers of `league_round_submissions` with empty descriptions. Several tests iterate over that list directly, and some of them may read the text, so the list itself has to come back complete. I also considered placeholders inside the hand-written text, but they would only solve the number and not the case where the field no longer breaks anything.

The work splits into two small functions in the anonymous namespace. `rule_departures` collects one phrase per departure, and `describe_submission` joins them or returns "within the rules" when there are none. Each rule-breaking entry of the round is meant to override exactly one field, but the description should not depend on that. With `aids_on` 0x0003 and `slowmo` 120 together, the result is "auto brake (F1) on; slow motion used", so neither fact is dropped.

For the power conversion I use the pair that the `HotlapSubmission` declaration already gives in its comment: 16020 units are 836 BHP. `16700 * 836 / 16020` is 871.48, which integer division truncates to 871, so the text is again "871 BHP, more than 855". The default gives 836 and produces no phrase. The largest 16-bit value times 836 is below 55 million, so the 32-bit product cannot overflow.

The comparison uses the same truncated figure that the text prints. That means 16404 units give 856 and are reported, while 16403 units give 855 and are not. Strictly, a value slightly above 16384 is already a fraction over 855 BHP. Comparing the exact value would then print "855 BHP, more than 855", which reads as a contradiction. The conversion pair is itself rounded, so I accept this margin for a descriptive text. The league check makes its own judgement, and this text does not feed it.

Weight gets the same treatment, since an entry can override it as well. The lap record's weight is documented as raw times 0.45359 for kilograms, so 1334 gives 605 and 1333 gives 604. A submission of 1300 would read "589 kg, less than 605". I compare with the default weight of 605 kg, and the comment says so, because I have not confirmed which minimum the league's rules file sets. A heavier car produces no phrase.

For the aids, bit 0x0001 is auto brake and 0x0002 is auto gear, which the default allows. Any other bit gives a general phrase instead of a guessed aid name. The session flags work alike: 0x01 has its known sentence, and any other bit only says that the session did not start normally. A recorded version other than `gp4_102`, or a state layout older than `gp4_100`, is described as another game version. An entry that wants to name the exact version can keep its own text.

The five entries now have `.description = {}` instead of a sentence. I write the empty initialiser out instead of omitting the member, because `description` has no default member initialiser in the struct, and some compilers warn about a missing field in that situation. It also shows the reader of the list that the text is generated on purpose.

Results for present callers should not change. The five generated sentences match the current ones character for character, and the order of the round is the same. I expect the file bytes to stay the same too, because the fields that describe the lap keep their values. The description is probably not used when the bytes are built, but that is worth checking once, since the round's reports are compared with stored ones.

The comments need to follow. The comment at the top of the file says that entries override only the defaults that differ, and it should now add what an empty description means. The comment above `league_round_submissions` should say when to leave the description empty and when to write one. Without that, the next person adding an entry would probably copy the old habit of typing the sentence again.

A test should pin the five descriptions as literal strings, since they are the contract of this change, and should check that no submission in the returned list has an empty description. The power entry is the most valuable case, because its text depends on arithmetic as well as on a condition. The functions are local to this source file, so combinations such as two departures in one submission cannot be reached from a test unless the round itself contains such an entry. I keep the conditions simple and independent of each other for that reason.

@@ -1,6 +1,7 @@
 /*
  * Builds the hotlap files of a league round. league_round_submissions lists each driver's
- * HotlapSubmission, overriding only the defaults that differ. hotlap_submission_file turns one
+ * HotlapSubmission, overriding only the defaults that differ. An entry whose description is empty
+ * gets one written from its fields. hotlap_submission_file turns one
  * submission into a game file in two steps. First it builds a GameState with the player's car,
  * controls, aids and setup. Then it builds an ExtendedLog with header, track, session and a single
  * lap record, attaches it to that state and wraps it in the hotlap container. league_round_files
@@ -20,21 +21,77 @@
 // agree.
 constexpr int a1_ring = 5;  // GP4 track index
 
+// What the written descriptions measure a submission against.
+constexpr uint32_t most_bhp = 855;
+constexpr uint32_t standard_kg = 605;         // the default weight_lb in kilograms
+constexpr unsigned auto_brake_aid = 0x0001;   // F1
+constexpr unsigned auto_gear_aid = 0x0002;    // F2, allowed
+constexpr uint32_t from_saved_game = 0x01;    // session flag
+
+// Raw power units in whole BHP, truncated: 16020 units are 836 BHP.
+uint32_t whole_bhp(uint16_t power_units) { return power_units * 836u / 16020u; }
+
+// Pounds in whole kilograms, truncated: 1334 pounds are 605 kg.
+uint32_t whole_kg(uint16_t pounds) { return pounds * 45359u / 100000u; }
+
+// One phrase for each way in which the submission's fields depart from a normal lap of the league,
+// in the order of the fields. Figures are compared as they are printed, in whole units.
+std::vector<std::string> rule_departures(const HotlapSubmission& s) {
+    std::vector<std::string> found;
+    if (s.aids_on & auto_brake_aid) found.push_back("auto brake (F1) on");
+    if (s.aids_on & ~(auto_brake_aid | auto_gear_aid)) found.push_back("aids other than F1 and F2 on");
+
+    const uint32_t bhp = whole_bhp(s.power_units);
+    if (bhp > most_bhp)
+        found.push_back(std::to_string(bhp) + " BHP, more than " + std::to_string(most_bhp));
+    const uint32_t kg = whole_kg(s.weight_lb);
+    if (kg < standard_kg)
+        found.push_back(std::to_string(kg) + " kg, less than " + std::to_string(standard_kg));
+
+    // An entry that should name the exact version writes its own description.
+    if (s.recorded_version != gp4_102 || s.state_version < gp4_100)
+        found.push_back("driven with another game version");
+    if (s.corrupt_log) found.push_back("the log was altered after the lap");
+    if (s.session_flags & from_saved_game)
+        found.push_back("started from a saved game without the add-on's log");
+    if (s.session_flags & ~from_saved_game) found.push_back("the session did not start normally");
+    if (s.slowmo != 0) found.push_back("slow motion used");
+    return found;
+}
+
+// The description of a submission that brings none: its departures, or that it has none.
+std::string describe_submission(const HotlapSubmission& s) {
+    const std::vector<std::string> departures = rule_departures(s);
+    if (departures.empty()) return "within the rules";
+    std::string text;
+    for (const std::string& departure : departures) {
+        if (!text.empty()) text += "; ";
+        text += departure;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Designated initialisers must follow HotlapSubmission's declaration order, so a new override goes
 // between the fields it sits between there. Each rule-breaking entry overrides exactly one field
 // besides file, car, lap time and description.
+// Leave the description empty ({}) where the overridden field says it all: it is then written from
+// the fields and cannot disagree with them. Write one where it tells more than the fields do, such
+// as how the lap compares with another submission; it is kept as it stands.
 std::vector<HotlapSubmission> league_round_submissions() {
     std::vector<HotlapSubmission> round;
-    auto add = [&round](HotlapSubmission s) { round.push_back(std::move(s)); };
+    auto add = [&round](HotlapSubmission s) {
+        if (s.description.empty()) s.description = describe_submission(s);
+        round.push_back(std::move(s));
+    };
     add({.file = "aron_vestergaard.hlf", .car_id = 1, .lap_ms = 71299, .description = "within the rules"});
     add({.file = "ben_hollister.hlf", .car_id = 11, .lap_ms = 71512, .description = "within the rules"});
     add({.file = "jorg_stahl.hlf",
          .car_id = 13,
          .lap_ms = 70804,
          .aids_on = 0x0003,
-         .description = "auto brake (F1) on"});
+         .description = {}});
     // Same car_id 11 as the earlier entry, with a faster lap (71187 against 71512 ms), so one
     // driver has two submissions in the round.
     add({.file = "ben_hollister_2.hlf",
@@ -45,17 +102,17 @@
          .car_id = 4,
          .lap_ms = 71650,
          .power_units = 16700,
-         .description = "871 BHP, more than 855"});
+         .description = {}});
     add({.file = "dario_fenwick.hlf",
          .car_id = 17,
          .lap_ms = 70990,
          .corrupt_log = true,
-         .description = "the log was altered after the lap"});
+         .description = {}});
     add({.file = "emil_dorsey.hlf",
          .car_id = 14,
          .lap_ms = 71422,
          .session_flags = 0x01,
-         .description = "started from a saved game without the add-on's log"});
+         .description = {}});
     add({.file = "hugo_lamarre.hlf",
          .car_id = 15,
          .lap_ms = 71377,
@@ -65,7 +122,7 @@
          .car_id = 18,
          .lap_ms = 71299,
          .slowmo = 120,
-         .description = "slow motion used"});
+         .description = {}});
     // Lap time 71299 equals the first entry's, giving two drivers a tie.
     add({.file = "tim_okonkwo.hlf",
          .car_id = 21,
